The hazard table tests give the model one fixed set of time spans. The query case that swaps in 10, 20 and 30 years checks the table's column header but none of the probabilities under it. An evaluator that printed the session's spans in the header and still computed the columns for 50, 100 and 1000 years would pass that case. The tests should let a case choose its spans and should confirm that the row probabilities follow them, in the output file and on the console, because a correct heading over wrong figures misleads the reader.

SetModel fills the session for the cases in this file and always assigns 50, 100 and 1000 to HazardSpans. A case that wants other spans has to overwrite the setting after the call, as QueryAnswersUseFixedSpansNotTheSessionSpans does with 10, 20 and 30. That case searches the console for the query answers at 50 and 100 years, then for the header text with 10.0, 20.0 and 30.0. It never looks at a row of the table that belongs to that header.

This leaves a specific mistake undetected. Suppose the evaluator formats the header from the session but computes the row probabilities for constant spans of 50, 100 and 1000. With the spans that SetModel assigns, the constants and the session values coincide, so the rows look right. With 10, 20 and 30 the header is still right, and the query case checks nothing beyond it. The row at magnitude 5.0 would then carry about .7409 under the heading 10.0, and the query case would pass.

The right figure is easy to work out. At magnitude 5.0 the rate is about 0.02701 events a year, and Lambda is 0.2. The probability for ten years is (1 - e^-0.2701) / (1 - e^-2), which is about 0.2737. The same formula gives about 0.4251 for twenty years and 0.5566 for thirty. These values are far from .7409, so even a comparison of four digits separates the right computation from the wrong one.

I make the spans a last, defaulted parameter of SetModel rather than overwriting the setting in each new case. A call that passes no spans still gets 50, 100 and 1000, now under the name kPlainSpans. The alias Spans is a std::array of three floats, which is the type of HazardSpans in the session settings, so the assignment stays direct. The cost is that a case with its own spans must also write out the SD of 0.05, because that parameter comes first. I accept this, since putting the spans earlier would break calls that pass an SD as the fourth argument.

FileRows compares the fourth record of the file with kHeader, so it would report a failure for any other set of spans. It therefore takes the expected header as a second parameter that defaults to kHeader. The alternative is to build the header from the spans inside the helper, but then a mistake in the helper's layout could hide a mistake in the program's. Literal headers keep the expected text readable, and only two more are needed: one named for the short spans and one used in a single case.

The first new case runs the table with 10, 20 and 30 and compares rows 0 and 10 as whole records with hand-derived ones. Row 0 is derived at Mmin + 0.004. Row 10 is derived at the single-precision running sum, reached by adding 0.1 eleven times from 3.9. Using exactly 5.0 instead would put a slightly different magnitude into the comparison, and that could change a last printed digit.

The derivation shares its formulas with the law that it checks, so I also want figures that do not pass through it. For row 10 the case checks that the one-year field is still .147005 and that the three span fields begin with .2737, .4251 and .5566. I compare only four digits of the worked values on purpose. They are worked for magnitude 5.0, while the row's magnitude is a running sum, so the sixth decimal is not something to fix by hand. The whole-record comparison covers the remaining digits.

The second new case needs no derivation at all. It runs the table once with the plain spans and once with 1, 50 and 100. In the second table the first span is one year, so that column must repeat the one-year column. The next two columns must repeat what the plain table prints for 50 and 100 years, one column further left. This must hold in all 41 rows, including the rows near Mmax where the probabilities become very small. Because it compares printed fields with each other, it also catches columns that are swapped or attached to the wrong span.

To read these fields I add a small helper with the column positions written as constants, next to the constants for the return-period bounds. The one-year field starts at column 45, is eight characters wide, and each later field starts nine columns further on. The last field therefore ends at column 79, the last column of an 80-character row. A probability below one prints with a blank where the leading zero would stand, which is why the expected strings start with a blank.

The query case keeps its three existing searches and now sets its spans through SetModel. I add a check that the file has the short header and 41 rows, and that each of those rows appears on the console without its first character, since the console consumes that character as carriage control. Together with the first new case, this ties the console table to figures that are already checked in the file, while the query answers above it stay at 50 and 100 years.

I leave some span values out. A span of zero or a negative span makes the formula's denominator zero or negative, and what the table should print then is a separate question from whether a column uses its own span. The spans that I use are ordinary values, and each fits the eight-character field of the header.

The checks rest on the evaluator taking each span from the session in the order given, which the header already does. Hazard in the library likewise documents its probabilities as those of exceedance within each span, so I expect the cases to hold for the program as it stands. The only new include is the standard array header, and the changes stay within the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,12 +27,18 @@
 using testing::ProcedureRun;
 using testing::Joined;
 
+// The time spans of the table in years, as the session holds them.
+using Spans = std::array<float, 3>;
+constexpr Spans kPlainSpans = {50.0f, 100.0f, 1000.0f};
+constexpr Spans kShortSpans = {10.0f, 20.0f, 30.0f};
+
 // The model of most cases: b = 0.87, 0.2 events a year above magnitude 4.
-void SetModel(Session& s, float mmin, float mmax, float sdLambda = 0.05f) {
+void SetModel(Session& s, float mmin, float mmax, float sdLambda = 0.05f,
+              const Spans& spans = kPlainSpans) {
   s.settings.Mmin = mmin;
-  // These spans become the last three Pr columns of the table header; the queries use 50 and 100
-  // whatever is set here.
-  s.settings.HazardSpans = {50.0f, 100.0f, 1000.0f};
+  // The spans belong to the last three Pr columns of the table, header and rows; the queries use
+  // 50 and 100 whatever is set here.
+  s.settings.HazardSpans = spans;
   s.model.Beta = 2.0f;
   s.model.Lambda = 0.2f;
   s.model.Mmax = mmax;
@@ -46,6 +53,9 @@
 const std::string kUnderline = "                ===========================================";
 const std::string kHeader =
     " INT/MAG  LAMBDA             RET PER      Pr(T = 1,    50.0,   100.0,  1000.0,";
+// The same header for kShortSpans.
+const std::string kShortHeader =
+    " INT/MAG  LAMBDA             RET PER      Pr(T = 1,    10.0,    20.0,    30.0,";
 
 // The opening question as the console shows it, up to and including the
 // clearing record after the answer.
@@ -57,7 +67,7 @@
 }
 
 // Table rows of the output file: the records after the column header.
-std::vector<std::string> FileRows(ProcedureRun& h) {
+std::vector<std::string> FileRows(ProcedureRun& h, const std::string& header = kHeader) {
   std::vector<std::string> lines = h.FileLines();
   EXPECT_GE(lines.size(), 4u);
   // Returning no rows lets the callers' size assertions fail instead of indexing past the end.
@@ -65,7 +75,7 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], kTitle);
   EXPECT_EQ(lines[2], kUnderline);
-  EXPECT_EQ(lines[3], kHeader);
+  EXPECT_EQ(lines[3], header);
   return {lines.begin() + 4, lines.end()};
 }
 
@@ -191,6 +201,59 @@
 // In a row, column 24 holds '(', 25-32 the lower bound, 33 the comma, 34-41 the upper bound and 42
 // ')'.
 constexpr std::size_t kUpperColumn = 34;
+// The four probabilities are F8.6 fields, each after one blank.
+constexpr std::size_t kProbabilityColumn = 45;
+constexpr std::size_t kProbabilityStep = 9;
+
+// A probability field of a row: 0 is the one-year column, 1 to 3 are the session spans.
+std::string Probability(const std::string& row, std::size_t field) {
+  return row.substr(kProbabilityColumn + field * kProbabilityStep, 8);
+}
+
+TEST(HazardTable, SpanColumnsFollowTheSessionSpans) {
+  ProcedureRun h("0\n");
+  SetModel(h.session, 4.0f, 8.0f, 0.05f, kShortSpans);
+  ASSERT_FALSE(h.Run(EvaluateHazard));
+  const std::vector<std::string> rows = FileRows(h, kShortHeader);
+  ASSERT_EQ(rows.size(), 41u);
+
+  const HandRow first =
+      DeriveRow(4.0f + 0.004f, 2.0f, 0.2f, 0.05f, 4.0f, 8.0f, kShortSpans.data());
+  EXPECT_EQ(rows[0], FormatRow(first));
+  // The magnitude of rows[10] is the running sum near 5.0, not 5.0 itself.
+  float m = 4.0f - 0.1f;
+  for (int i = 0; i < 11; ++i) m = 0.1f + m;
+  const HandRow eleventh = DeriveRow(m, 2.0f, 0.2f, 0.05f, 4.0f, 8.0f, kShortSpans.data());
+  EXPECT_EQ(rows[10], FormatRow(eleventh));
+
+  // Worked numbers for x ≈ 5.0, rate 0.02701: (1 - e^-0.2701) / (1 - e^-2) ≈ 0.2737 for ten years,
+  // and likewise 0.4251 for twenty and 0.5566 for thirty.
+  EXPECT_EQ(Probability(rows[10], 0), " .147005");
+  EXPECT_EQ(Probability(rows[10], 1).substr(0, 6), " .2737");
+  EXPECT_EQ(Probability(rows[10], 2).substr(0, 6), " .4251");
+  EXPECT_EQ(Probability(rows[10], 3).substr(0, 6), " .5566");
+}
+
+TEST(HazardTable, EqualSpansGiveEqualColumnsWhereverTheyStand) {
+  auto rowsWith = [](const Spans& spans, const std::string& header) {
+    ProcedureRun h("0\n");
+    SetModel(h.session, 4.0f, 8.0f, 0.05f, spans);
+    EXPECT_FALSE(h.Run(EvaluateHazard));
+    return FileRows(h, header);
+  };
+  const std::vector<std::string> plain = rowsWith(kPlainSpans, kHeader);
+  const std::vector<std::string> shifted =
+      rowsWith({1.0f, 50.0f, 100.0f},
+               " INT/MAG  LAMBDA             RET PER      Pr(T = 1,     1.0,    50.0,   100.0,");
+  ASSERT_EQ(plain.size(), 41u);
+  ASSERT_EQ(shifted.size(), 41u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // A span of one year repeats the one-year column; 50 and 100 move one column to the right.
+    EXPECT_EQ(Probability(shifted[i], 1), Probability(shifted[i], 0)) << shifted[i];
+    EXPECT_EQ(Probability(shifted[i], 2), Probability(plain[i], 1)) << shifted[i];
+    EXPECT_EQ(Probability(shifted[i], 3), Probability(plain[i], 2)) << shifted[i];
+  }
+}
 
 TEST(HazardTable, SdLambdaAtOrAboveLambdaOverflowsEveryUpperBound) {
   struct Case {
@@ -308,8 +371,7 @@
 
 TEST(HazardQueries, QueryAnswersUseFixedSpansNotTheSessionSpans) {
   ProcedureRun h("1\n5.0\n0\n");
-  SetModel(h.session, 4.0f, 8.0f);
-  h.session.settings.HazardSpans = {10.0f, 20.0f, 30.0f};
+  SetModel(h.session, 4.0f, 8.0f, 0.05f, kShortSpans);
   ASSERT_FALSE(h.Run(EvaluateHazard));
   const std::string console = h.Console();
   // These are the same figures as with spans 50, 100 and 1000, so the session spans do not reach
@@ -317,6 +379,12 @@
   EXPECT_NE(console.find("T =  50  Prob(mag> 5.00) =  .7409"), std::string::npos);
   EXPECT_NE(console.find("T = 100  Prob(mag> 5.00) =  .9329"), std::string::npos);
   EXPECT_NE(console.find("Pr(T = 1,    10.0,    20.0,    30.0,"), std::string::npos);
+  // The table does follow them, and the console shows the rows of the file.
+  const std::vector<std::string> rows = FileRows(h, kShortHeader);
+  ASSERT_EQ(rows.size(), 41u);
+  for (const std::string& row : rows) {
+    EXPECT_NE(console.find(row.substr(1)), std::string::npos) << row;
+  }
 }
 
 }  // namespace
